The scene table tests spell out their row ranges by hand. The closing-word test fills an array with blanks and then overwrites parts of it, so the blank stretch in the middle is stated nowhere. The beat table test repeats the same small loop for the pulse, flicker and blur ranges, and a failure there adds only a bare number. Make the expected ranges readable at a glance, with the same rows and values still checked. A beat table range that is wrong should give one failure, at its own line, that names each differing row and its value.

These tests describe tables that are made of runs: a word or a mark holds over a stretch of rows, then something else follows. The code does not state the runs directly. In ClosingWordsByRow it builds a 64-entry array called expected, sets every entry to six blanks, and then overwrites parts of it with loops and chained assignments. In BeatTables it writes a separate for loop for each range, and the loops differ only in table, bounds, step and value.

The closing-word test is the harder one to read. To learn what row 30 should show, I have to check that none of the later assignments touches it, and then go back to the blank fill at the top. The blank stretch from row 18 to row 61 is a real expectation of the test, yet neither of those numbers appears in it. The three ways of assigning (a loop, a single index and a chained assignment) also hide the fact that every line says the same kind of thing.

I want that test to hold a short list of runs, each with its word and its last row. I leave the first row out on purpose. If every run carried both ends, a slip in one number could leave a gap that the loop would silently skip, whereas the present array always covers all 64 rows. With only the last row given, a run starts where the previous one ended, so a gap between runs cannot be written down.

One hole remains in that scheme: the list could stop too early. I close it by keeping the row counter outside the loops and checking after them that it equals 64. For the list as I write it, the last run ends at row 63 and the counter finishes at 64, so the check holds. The comparison itself stays EXPECT_STREQ on ClosingWordList[ClosingWordTable[r]], with the same "row " prefix in its message.

Walking two rows through both forms confirms that the expectation is the same. Row 8 gets "FE" today from the chained assignment to expected[8] and expected[9]; in the list, the "GE" run ends at row 7 and the "FE" run ends at row 9, so row 8 is again compared with "FE". Row 30 keeps the six blanks from the initial fill today; in the list it falls after the "TEERD" run, which ends at 17, and inside the blank run, which ends at 61. The word "NOU" appears twice in the list, for rows 0 to 3 and for rows 62 and 63, as it does now.

For the beat tables, one helper can replace the loops: it takes the table, the first and last row, the expected value and an optional step. The obvious version is a void function with EXPECT_EQ inside it, but then every failure would point at the line in the helper, and the reader would have to work out which range was being checked. GoogleTest's AssertionResult avoids that. The helper returns a result, the test wraps the call in EXPECT_TRUE, and the failure is reported at the line that names the table and the range.

The message matters as well. Today the loops stream only r, so a wrong pulse_rows_a[20] that held 0 would give the two compared values followed by a bare 20. With the helper the same fault reads "expected 1, row 20 holds 0". If row 24 were wrong too, today's loop would raise a second failure, while the helper adds ", row 24 holds 0" to the same message. The helper must therefore not return at the first mismatch, because that would hide rows that the present loops report.

The bounds need some care, because the present loops are written in two styles. Most use an inclusive upper bound, but the loop over pulse_rows_b from row 48 and the last flicker loop use r < 64. The helper's last row is inclusive, so both of those become 63. The even rows 16 to 30 of pulse_rows_a and the odd rows 17 to 31 of blur_rows_a need a step of 2. In those calls the expected value and the step are neighbouring integers that are easy to swap, so I label the step with a short comment in the call.

I leave the single-row checks as they are. Lines such as the ones for pulse_rows_a[17] or blur_rows_a[16] each pin one particular row, often one next to a marked range, and a plain EXPECT_EQ already says that clearly. Turning them into ranges of one row would make them longer and no easier to read.

The tables themselves do not change, and neither do the rows and values compared with them, so the tests should pass as they do now. The only added expectation is the one on the final row count, and it concerns the test's own list, not the tables. When I review the result, I should compare each range with the loop it replaces, especially the two whose upper bound changes from exclusive to inclusive. It is also worth altering one expected value temporarily, to see that the message names the right row and the right line.

@@ -9,6 +9,21 @@
 // The word shown by the first variant at a row, by the second variant at a row.
 const char* word_a(int row) { return MainWordList[MainWordTable[row]]; }
 const char* word_b(int row) { return MainWordList[MainWordTable[row + 64]]; }
+
+// Whether `table` holds `value` at the rows first..last (both included), `step` apart;
+// a failure names every row that differs and what it holds.
+testing::AssertionResult rows_hold(const int32_t* table, int first, int last, int32_t value, int step = 1)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << value;
+    bool ok = true;
+    for (int r = first; r <= last; r += step) {
+        if (table[r] != value) {
+            failure << ", row " << r << " holds " << table[r];
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
 
 TEST(SceneTables, MainWordsAtKnownRows)
 {
@@ -33,19 +48,23 @@
 
 TEST(SceneTables, ClosingWordsByRow)
 {
-    const char* expected[64];
-    for (int r = 0; r < 64; ++r)
-        expected[r] = "      ";
-    for (int r = 0; r <= 3; ++r) expected[r] = "NOU";
-    for (int r = 4; r <= 6; ++r) expected[r] = "KNUL";
-    expected[7] = "GE";
-    expected[8] = expected[9] = "FE";
-    expected[10] = expected[11] = "LI";
-    expected[12] = expected[13] = "CI";
-    for (int r = 14; r <= 17; ++r) expected[r] = "TEERD";
-    expected[62] = expected[63] = "NOU";
-    for (int r = 0; r < 64; ++r)
-        EXPECT_STREQ(ClosingWordList[ClosingWordTable[r]], expected[r]) << "row " << r;
+    // Each word with the last row that shows it; a run begins where the one before ends.
+    const struct { const char* word; int last; } runs[] = {
+        {"NOU", 3},
+        {"KNUL", 6},
+        {"GE", 7},
+        {"FE", 9},
+        {"LI", 11},
+        {"CI", 13},
+        {"TEERD", 17},
+        {"      ", 61},
+        {"NOU", 63},
+    };
+    int r = 0;
+    for (const auto& run : runs)
+        for (; r <= run.last; ++r)
+            EXPECT_STREQ(ClosingWordList[ClosingWordTable[r]], run.word) << "row " << r;
+    EXPECT_EQ(r, 64);
 }
 
 TEST(SceneTables, BeatTables)
@@ -54,8 +73,7 @@
     EXPECT_EQ(pulse_rows_a[0], 1);
     EXPECT_EQ(pulse_rows_a[4], 1);
     EXPECT_EQ(pulse_rows_a[8], 0);
-    for (int r = 16; r <= 30; r += 2)
-        EXPECT_EQ(pulse_rows_a[r], 1) << r;
+    EXPECT_TRUE(rows_hold(pulse_rows_a, 16, 30, 1, /*step=*/2));
     EXPECT_EQ(pulse_rows_a[17], 0);
     EXPECT_EQ(pulse_rows_a[52], 1);
     // Pulse b: row 38 holds the 2 that only the first variant follows; rows 48.. are empty.
@@ -63,19 +81,17 @@
     EXPECT_EQ(pulse_rows_b[39], 1);
     EXPECT_EQ(pulse_rows_b[45], 1);
     EXPECT_EQ(pulse_rows_b[46], 0);
-    for (int r = 48; r < 64; ++r)
-        EXPECT_EQ(pulse_rows_b[r], 0) << r;
+    EXPECT_TRUE(rows_hold(pulse_rows_b, 48, 63, 0));
     // Flicker: rows 0..3 first picture, 4..9 second, 48..51 second, 52.. first.
-    for (int r = 0; r <= 3; ++r) EXPECT_EQ(flicker_rows[r], 0) << r;
-    for (int r = 4; r <= 9; ++r) EXPECT_EQ(flicker_rows[r], 1) << r;
-    for (int r = 48; r <= 51; ++r) EXPECT_EQ(flicker_rows[r], 1) << r;
-    for (int r = 52; r < 64; ++r) EXPECT_EQ(flicker_rows[r], 0) << r;
+    EXPECT_TRUE(rows_hold(flicker_rows, 0, 3, 0));
+    EXPECT_TRUE(rows_hold(flicker_rows, 4, 9, 1));
+    EXPECT_TRUE(rows_hold(flicker_rows, 48, 51, 1));
+    EXPECT_TRUE(rows_hold(flicker_rows, 52, 63, 0));
     // Blur: a marks 0, 3, 15 and the odd rows 17..31; b holds the 2 at 38 too.
     EXPECT_EQ(blur_rows_a[0], 1);
     EXPECT_EQ(blur_rows_a[3], 1);
     EXPECT_EQ(blur_rows_a[15], 1);
-    for (int r = 17; r <= 31; r += 2)
-        EXPECT_EQ(blur_rows_a[r], 1) << r;
+    EXPECT_TRUE(rows_hold(blur_rows_a, 17, 31, 1, /*step=*/2));
     EXPECT_EQ(blur_rows_a[16], 0);
     EXPECT_EQ(blur_rows_a[63], 1);
     EXPECT_EQ(blur_rows_b[0], 0);
